The clear-all test whose question is answered No promises that every control matches the snapshot, but it compares only texts and ticks. A lost combo box selection, a hidden control or changed report rows would pass. The tests should cover the full state of the controls. They should also check that a Yes counts for one click, because clearing loses the user's input.

ClearAllAnsweredNoChangesNothing copies window.controls() into before, clicks 按钮_全清 and walks the control table. For each row it compares c.text and c.ticked with the snapshot. Its comment says that every control must match, but a ControlStore keeps five things per control: text, tick, selected index, visibility and report rows. The last three are never compared here, so the test claims more than it proves.

The selection matters most. Controls keeps the text and the selected index of a combo box as separate values, so a fault could damage one and leave the other. Suppose a combo box has item 5 selected and a declined click leaves its text alone but drops the index to -1. Under the present comparison the text is equal and the tick is equal, so the test passes. With selectedIndex compared as well, it fails on 5 against -1 and names the control. Visibility and rows cost one line each, and with them the comparison covers the whole state. The accessors are documented to throw only for names that the table lacks, and text and ticked are already called for every kind of control, so I expect the other three to be just as safe without a filter by kind.

The second need concerns repeated use. A Yes must clear once and must not stand as consent for the next click. I want a test that disturbs the controls, answers Yes, disturbs them again and then clicks with no answer queued. RecordingPlatform answers a question with No once its queue is empty, so the second click has to record the question with No and leave everything as it was. For example, 大底注数 holds 9注 again before that click and must still hold 9注 after it. A handler that remembered the first Yes would show no second question and would empty the controls, and both checks would catch that.

Both tests need the same comparison and the same expected box, so I put each into a small helper beside the tests, in the way a plain function already disturbs the controls. The alternative is to repeat the loop and the message in the new test, but then the two copies could drift apart, which is how a partial comparison survives. The question helper takes the answer as its parameter, because that is the only part that differs between the clicks. In the No test, comparing the whole recorded list replaces the size check and the check of element 0, and it is equally strict.

One point needs care. For the accepted click I check only the first recorded box, because whether a further box follows a clearing is outside what this test is about; probably none does. I then empty the record, so that the list for the second click can be compared whole. Disturbing the controls before both clicks also means that the second question is asked over filled controls, as in the No test. No program code has to change.

@@ -79,19 +79,30 @@
     controls.setText("大底注数", "9注");
 }
 
+// The confirmation question of clear-all, with the answer it got.
+RecordedMessage ClearAllQuestion(MessageAnswer answer) {
+    return {"确定全清吗", "全部清除", MessageIcon::Question, MessageButtons::YesNoDefaultNo, answer};
+}
+
+// Every control has the text, tick, selection, visibility and rows that it has in `before`.
+void ExpectUnchanged(const Controls& now, const Controls& before) {
+    for (const ControlRow& spec : ControlTable()) {
+        EXPECT_EQ(now.text(spec.name), before.text(spec.name)) << spec.name;
+        EXPECT_EQ(now.ticked(spec.name), before.ticked(spec.name)) << spec.name;
+        EXPECT_EQ(now.selectedIndex(spec.name), before.selectedIndex(spec.name)) << spec.name;
+        EXPECT_EQ(now.visible(spec.name), before.visible(spec.name)) << spec.name;
+        EXPECT_EQ(now.rows(spec.name), before.rows(spec.name)) << spec.name;
+    }
+}
+
 // No answer is queued, so the question is recorded as answered No, and every control must match
 // the snapshot.
 TEST_F(ResultActions, ClearAllAnsweredNoChangesNothing) {
     Disturb(c);
     const ControlStore before = window.controls();
     window.click("按钮_全清");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], (RecordedMessage{"确定全清吗", "全部清除", MessageIcon::Question,
-                                                     MessageButtons::YesNoDefaultNo, MessageAnswer::No}));
-    for (const ControlRow& spec : ControlTable()) {
-        EXPECT_EQ(c.text(spec.name), before.text(spec.name)) << spec.name;
-        EXPECT_EQ(c.ticked(spec.name), before.ticked(spec.name)) << spec.name;
-    }
+    EXPECT_EQ(platform.messages, std::vector<RecordedMessage>{ClearAllQuestion(MessageAnswer::No)});
+    ExpectUnchanged(c, before);
 }
 
 // With Yes queued, the panels are reset: the 容错 combo returns to item 0, the result and base boxes
@@ -135,5 +146,21 @@
     EXPECT_EQ(text("编辑框_签名"), "typed");
 }
 
+// A Yes counts for one click: the next one asks again, and its No keeps what was entered since.
+TEST_F(ResultActions, ClearAllAsksAgainAfterAClearing) {
+    Disturb(c);
+    platform.answers.push_back(MessageAnswer::Yes);
+    window.click("按钮_全清");
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.front(), ClearAllQuestion(MessageAnswer::Yes));
+
+    platform.messages.clear();
+    Disturb(c);
+    const ControlStore before = window.controls();
+    window.click("按钮_全清");
+    EXPECT_EQ(platform.messages, std::vector<RecordedMessage>{ClearAllQuestion(MessageAnswer::No)});
+    ExpectUnchanged(c, before);
+}
+
 }  // namespace
 }  // namespace sanxing
